DurableModel loses track of unsynced bytes when a file leaves the watched directory but still exists under a name elsewhere. This happens when one of two hard links is removed or replaced, or when replace moves the file out. Until the directory is synced, the old name is still durable, so a reboot with Unsynced::Kept should show the bytes the file last held. Today these calls save them only when the file's last name goes. Make remove, replace and close cover such files too, including bytes written after the file left. Unsynced::Lost must answer as before.

The model has to answer for a name that the directory held at its last sync, even when the file behind that name has moved on since. For that, File has a member latest, described as the file's bytes when it became unreachable. Today remove and replace fill it through forget only when last is true, and last requires status->links == 1. close does the same only when status->links == 0. Both conditions treat "no name anywhere" as the only way for a file to become unreachable.

There is a second way. The model watches one directory, and bytesNow probably searches only the open descriptors and the names in dir_ before it falls back to latest. A file with a hard link in another directory can lose its name in dir_ and still have links above zero. A file that replace moves to another directory never loses its last name at all. In both situations latest is never set, so Unsynced::Kept probably falls back to the bytes of the last sync, or to an empty file if there was no sync.

Take a directory that durably names OLD with the bytes "old", where OLD has a second link elsewhere. The program appends " and more", closes the file without a sync and removes OLD. At the remove, status->links is 2, so last is false, nothing is read, and Kept probably reports {"OLD", "old"}. With the new code, closed is true, "old and more" is read before the name goes, and it becomes latest because the file has no name left in dir_. Kept should then report {"OLD", "old and more"}, while Lost still reports "old", because durable is not touched.

I want to call forget only for files that are really gone. It erases the key from live_, which is right when the inode number can be reused, but wrong for a file that still exists. If that file were opened again under its outside name, it would get a new identity, and later writes would not reach the one that the durable name refers to. So the new branches set latest directly and leave live_ alone.

The test for "left the directory" is needed in three functions, so it becomes one helper, awayFrom. It returns the file's index only if the file is regular, is known to live_, is still in durableNames_ and has no current name in dir_. The durable-name condition matters for cost as well: without it, closing any file outside the directory would read all of it for an answer that nobody can ask for. I make it a free function that takes the maps as arguments, because a new member would need a declaration in the class.

The timing differs between the calls. remove and replace have to read the vanishing path before the call, but can ask awayFrom only afterwards, when the names have settled. In replace, the file that came from `from` can be read afterwards under `to`. If both names are links to one file, rename leaves both in place, and asking afterwards gives the right result. An open file is skipped in both functions and read at its close, provided that no other descriptor is still open on it.

In close, awayFrom runs before the descriptor goes, since the bytes are read through it. I store them even when the close is refused: the model erases the descriptor in either case, so this is its last chance to read the file. This also covers later writes, because a file reopened outside the directory has its latest refreshed at each final close. One limit remains: PlatformWrapper simply forwards renameNoReplace, so a closed file that leaves by that call is still not recorded.

A test should cover a remove with an outside link, a replace over such a file, and a replace that moves a file out, each checked with both Kept and Lost. It should also remove the name while a descriptor is open, write more and then close, and reopen a moved file to change it. Finally, a link left inside the directory should keep giving the live bytes, and a directory sync should drop the old name.

@@ -64,6 +64,22 @@
   return files;
 }
 
+// The model's index of a regular file that has a durable name in the
+// directory but no name there now; none for any other file.
+std::optional<std::size_t> awayFrom(const std::string& dir, const Status& status,
+                                    const std::map<decltype(Status::key), std::size_t>& live,
+                                    const std::map<std::string, std::size_t>& durableNames) {
+  const auto at = live.find(status.key);
+  if (!status.regular || at == live.end()) return std::nullopt;
+  bool durable = false;
+  for (const auto& [name, file] : durableNames) durable = durable || file == at->second;
+  if (!durable) return std::nullopt;
+  for (const auto& [name, now] : filesIn(dir)) {
+    if (now.key == status.key) return std::nullopt;
+  }
+  return at->second;
+}
+
 }  // namespace
 
 DurableModel::DurableModel(Platform& target, std::string dir)
@@ -167,10 +183,13 @@
 
 int DurableModel::close(int fd) {
   // A file without a name whose last descriptor goes is gone: keep what it
-  // held, for a directory that still names it after the reboot.
+  // held, for a directory that still names it after the reboot. So too for
+  // one with names only outside the directory, where bytesNow does not look.
   std::optional<std::string> lastBytes;
+  std::optional<std::size_t> away;
   const auto status = statusOf(fd);
-  if (status && status->links == 0) lastBytes = bytesOf(fd);
+  if (status && status->links > 0) away = awayFrom(dir_, *status, live_, durableNames_);
+  if (away || (status && status->links == 0)) lastBytes = bytesOf(fd);
   const int rc = target().close(fd);
   // Even a refused close releases the descriptor; but one refused because
   // the power is off changed nothing on the disk.
@@ -178,31 +197,51 @@
   directories_.erase(fd);
   if (rc == 0 && status && status->links == 0 && !isOpen(status->key)) {
     forget(status->key, std::move(lastBytes));
+  } else if (away && !isOpen(status->key)) {
+    files_[*away].latest = std::move(lastBytes);
   }
   return rc;
 }
 
 int DurableModel::remove(const std::string& path) {
   // The file's last name going, with no descriptor open: its inode number
-  // is free for the next file, so the model lets go of it.
+  // is free for the next file, so the model lets go of it. A file with names
+  // left only outside the directory lives on, but its bytes are kept too.
   const auto status = statusOf(path);
-  const bool last = status && status->regular && status->links == 1 && !isOpen(status->key);
+  const bool closed = status && status->regular && !isOpen(status->key);
   std::optional<std::string> lastBytes;
-  if (last) lastBytes = bytesOf(path);
+  if (closed) lastBytes = bytesOf(path);
   const int rc = target().remove(path);
-  if (rc == 0 && last) forget(status->key, std::move(lastBytes));
+  if (rc != 0 || !closed) return rc;
+  if (status->links == 1) {
+    forget(status->key, std::move(lastBytes));
+  } else if (const auto away = awayFrom(dir_, *status, live_, durableNames_)) {
+    files_[*away].latest = std::move(lastBytes);
+  }
   return rc;
 }
 
 int DurableModel::replace(const std::string& from, const std::string& to) {
-  // The replaced file loses its last name, as by a remove. One still open
-  // is read at its close.
+  // The replaced file loses a name, as by a remove. One still open is read
+  // at its close.
   const auto status = statusOf(to);
-  const bool last = status && status->regular && status->links == 1 && !isOpen(status->key);
+  const auto moved = statusOf(from);
+  const bool closed = status && status->regular && !isOpen(status->key);
   std::optional<std::string> lastBytes;
-  if (last) lastBytes = bytesOf(to);
+  if (closed) lastBytes = bytesOf(to);
   const int rc = target().replace(from, to);
-  if (rc == 0 && last) forget(status->key, std::move(lastBytes));
+  if (rc != 0) return rc;
+  if (closed && status->links == 1) {
+    forget(status->key, std::move(lastBytes));
+  } else if (closed) {
+    const auto away = awayFrom(dir_, *status, live_, durableNames_);
+    if (away) files_[*away].latest = std::move(lastBytes);
+  }
+  // The renamed file may have left the directory: read it by its new name.
+  if (moved && !isOpen(moved->key)) {
+    const auto away = awayFrom(dir_, *moved, live_, durableNames_);
+    if (away) files_[*away].latest = bytesOf(to);
+  }
   return rc;
 }
 
